`put_image` relies on its source and target never overlapping, so a view cannot be put onto itself. Scrolling a picture down by one row with a copy smears its top row over the rows below, and a blend onto an overlapping rectangle mixes in pixels that the same call has already changed.

The overload that takes two pixel views should accept overlapping rectangles, in both copy and blend mode. The result should be as if the whole source had been read before the first write. Results for separate buffers must stay the same, and stamps drawn on the Screen should pay nothing extra.

The copy loop walks the block from its first row to its last and calls `std::memcpy` for each row. The comment above it gives the condition that makes this safe: source and target never overlap. That holds between an `Image` and the `Screen`, but the other `put_image` entry takes two arbitrary views, and nothing stops both from describing the same pixels. Scrolling or shifting a picture in place is the natural reason to pass such a pair.

A small scroll shows the failure. Take a view 8 pixels wide and 4 rows high with stride 8, whose rows hold A, B, C and D. Copying source rows 0 to 2 to y = 1 should give A, A, B, C. The present loop writes row 0 over row 1 first, then reads row 1, which now holds A, and writes that to row 2, and so on. The result is A, A, A, A. Scrolling up happens to work, because each source row is read before it is overwritten. A sideways shift is worse: source and destination overlap within one row, and `std::memcpy` has undefined behaviour there.

Blending has the same problem. Take a one-pixel-wide column with blue values 0, 200 and 100, and blend its first two rows onto y = 1 with alpha 127, so that both weights are 128 out of 256. Row 1 becomes 100. Row 2 should become (100 + 200) / 2 = 150, but a kernel that works from the top reads the new row 1 and leaves 100. The kernels probably do go from the top, but their order is beside the point, since `PixelBlock` is documented as having two sides that do not overlap.

For copies alone, I could replace `std::memcpy` with `std::memmove` and walk the rows from the bottom when the destination lies after the source. That needs no extra memory, but it is only simple when both strides are equal, and it does nothing for the blend kernels, which take whole blocks and could still meet an overlap inside a row. I prefer one rule for both modes: when the two sides may overlap, copy the visible part of the source into a temporary buffer and draw from that. The copy loop and the blend kernels then keep the guarantee they already depend on.

The test for overlap compares two stretches of memory, each running from a side's first visible pixel to one past its last. Its length is (height − 1) · stride + width. In the scroll example both stretches are 24 pixels long, the source starting at offset 0 and the destination at offset 8, so they intersect and the call goes through the temporary buffer. That buffer holds A, B, C before anything is written, and the view ends as A, A, B, C. In the blend example it holds 0 and 200, so row 2 gets 150. I compare the pointers with `std::less`, because the two views usually belong to different allocations and the built-in `<` gives no specified order for those.

This test is deliberately conservative. Two rectangles side by side in one buffer interleave their rows in memory, so their stretches intersect even though they share no pixel. They take the temporary buffer as well, which costs a copy but cannot change the result. An exact test would need extra reasoning about strides, and I do not think it earns its place here.

The common path matters, because the demo makes thousands of these calls a frame. The `Screen` entry draws from an `Image`, whose pixels sit in a vector of its own, so overlap is impossible there. I therefore let each entry tell `put_rectangle` whether its buffers may be the same. As `put_rectangle` is always inlined, the constant should remove the test from the `Screen` entry altogether. The view entry pays for two pointer comparisons, and the code that uses the temporary buffer stays out of line so that it does not enlarge the body.

The check belongs after clipping. By then the block describes only visible pixels, so the temporary buffer is no larger than what is drawn, and its width and height are known to be positive. Alpha still has to be clamped to 0..255 on this path, because the kernels expect that range. The buffer is packed, with its stride equal to its width, so a three-pixel blend has no fourth source pixel to its right. This path must therefore use `blend_block` and not the three-of-four kernel. The returned rows are the same visible rows as before.

There are two consequences to accept. An overlapping call now allocates, so it can throw `std::bad_alloc`, which a call on separate buffers still does not do through this path. The description in `draw.h` also still says that source and target do not overlap. That is now stricter than the behaviour, so it misleads nobody into a wrong call, but it deserves an update of its own.

Tests should put a view onto itself in both modes, shifted down, up, left and right, and compare the result with the same call reading from a separate copy of the original pixels. A three-pixel-wide blend should be among the cases, as should a rectangle partly clipped by the target's edge. Two views of one buffer with different strides would pin down that the result does not depend on equal strides. The existing comparisons, which draw a separate stamp, take the same kernels as before.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "platform/graphics/blend.h"
 #include "platform/graphics/draw.h"
@@ -9,12 +11,13 @@
 namespace {
 
 // `width` is an int, or a std::integral_constant for the narrow widths, whose rows then compile
-// to a few moves rather than a call. Source and target never overlap, so memcpy serves.
+// to a few moves rather than a call.
 template <typename Width>
 [[gnu::always_inline]] inline void copy_rows(const PixelBlock& block, Width width) {
     Colour* destination = block.destination;
     const Colour* source = block.source;
     for (int k = 0; k < block.height; ++k) {
+        // put_from_snapshot sets an overlapping source aside first, so memcpy serves.
         std::memcpy(destination, source, static_cast<std::size_t>(width) * sizeof(Colour));
         destination += block.destination_stride;
         source += block.source_stride;
@@ -41,11 +44,46 @@
     }
 }
 
+// What an entry knows of its source and target: an Image never shares pixels with the Screen,
+// while two views may describe the same buffer.
+enum class Buffers { separate, may_be_same };
+
+// True when the block's two sides may share a pixel. Compares the stretches of memory from each
+// side's first pixel to its last, so rectangles side by side in one buffer count as well.
+inline bool may_overlap(const PixelBlock& block) {
+    const auto extent = [&block](int stride) {
+        return static_cast<std::ptrdiff_t>(block.height - 1) * stride + block.width;
+    };
+    const Colour* destination_end = block.destination + extent(block.destination_stride);
+    const Colour* source_end = block.source + extent(block.source_stride);
+    // std::less orders pointers into different buffers too, which < need not.
+    const std::less<const Colour*> before{};
+    return before(block.source, destination_end) && before(block.destination, source_end);
+}
+
+// Puts a block whose sides may overlap, as if all of its source were read before the first
+// write: from a packed copy of the source. That copy has no fourth pixel to the right of its
+// rows, so every blend goes through blend_block. Out of line, since few calls need it.
+[[gnu::noinline]] void put_from_snapshot(const PixelBlock& block, PutMode mode, int alpha) {
+    std::vector<Colour> snapshot(static_cast<std::size_t>(block.width) * block.height);
+    copy_block(PixelBlock{snapshot.data(), block.width, block.source, block.source_stride,
+                          block.width, block.height});
+    const PixelBlock separate{block.destination, block.destination_stride,
+                              snapshot.data(),   block.width,
+                              block.width,       block.height};
+    if (mode == PutMode::copy) {
+        copy_block(separate);
+    } else {
+        blend_block(separate, alpha);
+    }
+}
+
 // The body of both put_image entries, inlined into each: the demo makes thousands of these
 // calls a frame, and a call passing two views on the stack is a share of each worth saving.
 [[gnu::always_inline]] inline RowSpan put_rectangle(const PixelView& target, float x, float y,
                                                     const ConstPixelView& source, int x1, int y1,
-                                                    int x2, int y2, PutMode mode, int alpha) {
+                                                    int x2, int y2, PutMode mode, int alpha,
+                                                    Buffers buffers) {
     if (source.width <= 0 || source.height <= 0) {
         return {};
     }
@@ -67,6 +105,10 @@
                            source.stride,
                            visible.width,
                            visible.height};
+    if (buffers == Buffers::may_be_same && may_overlap(block)) {
+        put_from_snapshot(block, mode, std::clamp(alpha, 0, 255));
+        return {visible.row, visible.height};
+    }
     // The demo's stamps are three wide with a fourth pixel to their right, except at the right
     // edge of the Screen or the source.
     const bool fourth_pixel_follows =
@@ -85,12 +127,14 @@
 
 RowSpan put_image(PixelView target, float x, float y, ConstPixelView source, int x1, int y1, int x2,
                   int y2, PutMode mode, int alpha) {
-    return put_rectangle(target, x, y, source, x1, y1, x2, y2, mode, alpha);
+    return put_rectangle(target, x, y, source, x1, y1, x2, y2, mode, alpha,
+                         Buffers::may_be_same);
 }
 
 void put_image(Screen& screen, float x, float y, const Image& source, int x1, int y1, int x2,
                int y2, PutMode mode, int alpha) {
     ScreenAccess access(screen);
     access.mark_rows(
-        put_rectangle(access.view(), x, y, source.view(), x1, y1, x2, y2, mode, alpha));
+        put_rectangle(access.view(), x, y, source.view(), x1, y1, x2, y2, mode, alpha,
+                      Buffers::separate));
 }
